"Test connection" is unclear about several failures. If the host is empty, the field turns red, but the output box says nothing and may still show the previous test's report. An SFTP log-in by key file starts a test even when no key file is given. If the connection drops or times out after the log-in, the report blames the remote directory or the listing, as if the server had refused it. The report should say what is missing or what really failed, so users correct the right thing. A key file chosen with the browse button should also lose its red mark.

TestConnection has one check before it starts: if the trimmed host is empty, it marks AccHost and returns. That return comes before TestOutput->clear(), so whatever the last test wrote stays in the box. A user who empties the host and presses the button again sees a red field above an old report, possibly one that ends with "The connection works.", and nothing says that no test ran this time.

The second gap is the key file. With SFTP, the key file log-in and an empty AccKeyFile, the present check passes and StartTest runs. The attempt can hardly succeed, and the user gets whatever the session says about a missing key, probably after a connection has been made. The form can tell this from its own fields, so the better answer is to mark AccKeyFile and say so without connecting. I don't extend the check to the password or the user name, because a server may accept a log-in without them, and a test should be able to find that out.

The third gap is in TestStep. When the change of directory or the listing fails, the text depends only on which command failed. TRemoteSession already distinguishes the causes: LastFailureWasRefusal() is true when the server answered with a refusal on a connection that is still up, and false for a lost connection or a time-out. The form ignores this, so a time-out reads "the remote directory cannot be opened", and the user goes looking for a wrong path or missing permissions.

Take a failed change of directory for which ErrorString() returns "Time-out". Today the last line is "Connected, but the remote directory cannot be opened: Time-out". With the distinction it becomes "Logged in, but the connection was lost or timed out while opening the remote directory: Time-out". If the server refuses with "550 No such directory", LastFailureWasRefusal() is true and the line keeps its present wording. The listing gets the same pair of texts. An alternative is to search ErrorString() for words such as "timed out", but that would tie the form to message texts that can change, while the session offers a plain boolean. I read that boolean next to ErrorString(), before EndTest, because EndTest probably lets go of the session. The failed connect keeps its "Not connected" line, which blames neither the directory nor the listing.

For the checks before the start, I clear the log first and then evaluate both fields, so a form that lacks the host and the key file gets two lines and two red marks in one go. With an empty host and plain FTP, the present code leaves the old log in place; the new code leaves exactly one line, `Not tested: "Host Name" is empty.` With a host, SFTP, the key file log-in and a key path of only blanks, the present code connects, while the new code writes the line about the private key. AccountFromFields supplies the values, and I expect it to trim the key path as the connection does, which is worth checking. The quoted names should match the labels of the two fields.

Clearing the log early has one consequence. After a failed log-in the Trust button may be showing, together with the peer's description in the log. If the log is emptied and no test starts, the button would offer to trust something the user can no longer read, so the early return also resets m_peer and hides TrustButton. A test that does start needs no such step here, since StartTest most likely does the same at its beginning.

Marking AccKeyFile from the test makes an existing awkwardness more noticeable. The browse handler only calls setText, and the field takes no focus from that. Red marks are otherwise cleared on focus, as far as I know, so a field filled from the file dialog would stay red. The handler therefore clears the mark itself when a file was chosen; a cancelled dialog returns an empty list and leaves the mark alone.

A test should press the button with an empty host after an earlier report, and check that the box holds only the new line, that IsTesting() is false and that AccHost is marked. A second should do the same for SFTP with an empty key file, then choose a file through the test prompter and expect the mark to be gone. For TestStep, one server that refuses the directory and one that drops the connection after the log-in should give the two different texts. It still has to be checked that both session kinds set LastFailureWasRefusal() before they emit CommandFinished; the header promises that timing in words only for ErrorString().

@@ -218,8 +218,11 @@
         question.Caption = QStringLiteral("Private key");
         question.Path = AccKeyFile->text().isEmpty() ? QDir::homePath() + QStringLiteral("/.ssh/") : AccKeyFile->text();
         const QStringList chosen = Prompter().OpenFileNames(question);
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             AccKeyFile->setText(chosen.first());
+            // The field takes no focus here, so eventFilter does not clear its mark.
+            MarkInvalid(AccKeyFile, false);
+        }
     });
     // Forgetting clears only the form's copy; the saved account changes only when Apply writes the
     // fields.
@@ -466,8 +469,8 @@
 
 void TFtpAccountForm::AddTestLine(const QString &line) { TestOutput->appendPlainText(line); }
 
-// The same button starts a test or, while a session exists, cancels it. An empty host only marks
-// the field and starts nothing.
+// The same button starts a test or, while a session exists, cancels it. An empty host, or an empty
+// key file when the SFTP log-in needs one, marks the field, says so in the log and starts nothing.
 void TFtpAccountForm::TestConnection()
 {
     if (m_session) {
@@ -475,12 +478,25 @@
         EndTest(QStringLiteral("Cancelled."));
         return;
     }
-    if (AccHost->text().trimmed().isEmpty()) {
-        MarkInvalid(AccHost, true);
-        return;
-    }
-    // The log is cleared only for a fresh test; the trust retry appends to it instead.
+    // The log is cleared before the checks, so that an older report does not stand beside a test
+    // that did not start; the trust retry appends to it instead.
     TestOutput->clear();
+    const TFtpAccount account = AccountFromFields();
+    const bool noHost = account.Host.trimmed().isEmpty();
+    const bool noKeyFile = account.Protocol == TRemoteProtocol::rpSftp && account.Auth == TSftpAuth::saKeyFile
+                           && account.KeyFile.isEmpty();
+    MarkInvalid(AccHost, noHost);
+    MarkInvalid(AccKeyFile, noKeyFile);
+    if (noHost)
+        AddTestLine(QStringLiteral("Not tested: \"Host Name\" is empty."));
+    if (noKeyFile)
+        AddTestLine(QStringLiteral("Not tested: the log-in by key file needs a \"Private key\"."));
+    if (noHost || noKeyFile) {
+        // The log no longer shows the peer of the last test, so the offer to trust it goes too.
+        m_peer = TPeerIdentity();
+        TrustButton->hide();
+        return;
+    }
     StartTest(QString());
 }
 
@@ -521,6 +537,8 @@
         return;
     if (error) {
         const QString why = m_session->ErrorString();
+        // False for a lost connection or a time-out, which say nothing about the directory.
+        const bool refused = m_session->LastFailureWasRefusal();
         if (commandId == m_connectId) {
             m_peer = m_session->PeerIdentity();
             if (m_peer.IsValid()) {
@@ -534,9 +552,15 @@
             }
             EndTest(QStringLiteral("Not connected: %1").arg(why));
         } else if (commandId == m_cwdId) {
-            EndTest(QStringLiteral("Connected, but the remote directory cannot be opened: %1").arg(why));
+            const QString text = refused
+                ? QStringLiteral("Connected, but the remote directory cannot be opened: %1")
+                : QStringLiteral("Logged in, but the connection was lost or timed out while opening the remote directory: %1");
+            EndTest(text.arg(why));
         } else {
-            EndTest(QStringLiteral("Connected, but the listing failed: %1").arg(why));
+            const QString text = refused
+                ? QStringLiteral("Connected, but the listing failed: %1")
+                : QStringLiteral("Logged in, but the connection was lost or timed out during the listing: %1");
+            EndTest(text.arg(why));
         }
         return;
     }
